Each legal page goes straight from its date line into the full text. A reader who wants one section, such as the one on refunds or on what is sent to a server, has to scroll through the page to find out whether it exists and where it is.

Please give all six pages a short list of contents between the date line and the text, headed in the page's own language, with a link to each section. The links must be readable in both the light and the dark colours. The wording of the documents, their names and their order stay the same.

Today `compose` closes the date paragraph with `html += "</p>\n";` and, after a comment, goes on to the body. Nothing between the two tells the reader which sections follow. These are complete legal texts in three languages, and people usually open such a page with one question in mind, so the missing overview is a real gap.

The cheapest source for the list is the text itself. The section headings are `h2` elements with an `id`, so both the link target and the link text already exist, and what is missing is something that collects them. I want a helper, `contents_list`, that walks through `source.body`, finds each heading and writes one list entry for it. `compose` then only has to append the result after the date paragraph.

The obvious alternative is to type a list into each of the six texts. I reject it because the languages are kept in step by hand already, and a typed list would repeat every heading a second time in the same text. A renamed or renumbered section would then need two corrections per language, and a forgotten one would leave a stale entry. A script that builds the list in the browser would avoid that, but it would make a static page depend on scripting. Building the list in `compose` costs one pass over each body and keeps the page plain HTML.

The search relies on the exact form of a heading: `<h2 id="`, the id, `">`, the heading text, `</h2>`. A general HTML parser would be out of proportion for constants compiled into the program. The price is that a heading with an attribute before the id would be missed, and one with an attribute after it would put that attribute into the link. I therefore state the required form both at the `body` field and at the helper. It still has to be checked that every heading in the six texts follows it.

The word above the list differs by language, so it belongs in the table next to the "Last updated" wording. I add a `contents` field between `updated` and `body`, with "목차", "Contents" and "Sommaire" in the rows. `Source` is filled by position and every field is a `std::string_view`, so a row that lacked the new word would still compile, with its text shifted into the wrong field. All six rows therefore have to change together with the struct.

Take a body that consists of a line feed, `<h2 id="use">1. What you may do</h2>` and another line feed. At present this heading simply follows the date paragraph. With the helper, the opening is found at position 1, the id runs from 9 to 12 and the heading text from 14 to 32. The entry becomes `<li><a href="#use">1. What you may do</a></li>`, and the heading itself still stands unchanged further down.

For the French privacy row, the page now reads "Dernière mise à jour : 2026-10-28" and continues directly with the notice. Afterwards the same date line is followed by a `nav` element that holds "Sommaire" and the links, and then by the same notice. The helper's output ends with a line feed, which matters because the comment on the following step says that the line above has already ended. The body's first line feed can therefore still be cut off without any change there.

The style needs two small additions. The headings bring their own numbers, as in the example, so list bullets would only add clutter, and `nav ul` drops them along with the indent. Link colour matters more: the dark rules set the background to `#161e25`, and a browser's default dark blue is hard to read on that. I set one link colour for the light page and a lighter one inside the dark media query. The light rule has to come before the query, because both use the selector `a` and the later rule wins.

The loop always ends, since each search starts behind the opening found before it. A body without any matching heading would give the word above an empty list. That would look odd but would not fail, and I do not add a special case for a document without sections. The heading text is copied as it stands, so an entity in a heading stays an entity in the link, which fits the rule that rows and bodies hold ready HTML.

Callers get the same six entries under the same names, and only the `html` text of each grows. The settings code and the tests walk over `legal_documents()`, so they need no change to compile. A useful test would go through all documents, collect every `href="#..."` value and check that the same page contains exactly one matching `id`, and that the number of links equals the number of `<h2` openings. The second check would catch a heading written in a form that the helper does not recognise.

@@ -1,8 +1,8 @@
 /*
  * Builds the terms of use and the privacy notice as whole HTML pages in Korean, English and French
  * and hands them out as one list. Each page is a body text compiled in as a raw string, with a
- * table row that gives its file name, language, title and date wording; one function puts the
- * shared frame, style and date around it. All pages are made together on the first request and
+ * table row that gives its file name, language, title, and date and contents wording; one function
+ * adds the shared frame, style, date and contents. All pages are made on the first request and
  * kept for the rest of the process. Nothing ties the languages together, so a change to one text
  * has to be carried into its siblings by hand.
  */
@@ -36,7 +36,11 @@
   std::string_view title;
   // The words alone: compose adds the colon, the spaces and the date.
   std::string_view updated;  // "Last updated" in the document's language
-  // A fragment, not a page: it begins below the date line and brings no main heading of its own.
+  // Stands above the list of links to the sections. The links themselves come from the body.
+  std::string_view contents;  // "Contents" in the document's language
+  // A fragment, not a page: it begins below the list of contents and brings no main heading of its
+  // own. Each section heading has to be written as <h2 id="...">...</h2>, with no other attribute,
+  // because contents_list looks for exactly that form.
   // compose drops its first byte, so it has to begin with a line feed and must not be empty.
   std::string_view body;
 };
@@ -53,7 +57,8 @@
     "h1{font-size:1.6em}h2{font-size:1.15em;margin-top:1.8em}"
     "code{font-size:.92em}.updated{color:#5b6b7a}"
     "table{border-collapse:collapse}td,th{border:1px solid #dce2e8;padding:.35em .6em;text-align:left;vertical-align:top}"
-    "@media (prefers-color-scheme:dark){body{color:#e6ecf0;background:#161e25}.updated{color:#93a3b0}"
+    "nav ul{list-style:none;padding:0}a{color:#1f5c99}"
+    "@media (prefers-color-scheme:dark){body{color:#e6ecf0;background:#161e25}.updated{color:#93a3b0}a{color:#8fbfe8}"
     "td,th{border-color:#2a3641}}";
 
 // The English terms. A raw string takes quotation marks, parentheses and line breaks as typed and
@@ -380,16 +385,44 @@
 // std::out_of_range for their empty body. Japanese and German have no row, so a search by language
 // has to expect no match for them.
 constexpr std::array<Source, 6> kSources = {{
-    {"terms.ko.html", "ko", "Vorlane 이용 약관", "마지막 수정", kTermsKo},
-    {"privacy.ko.html", "ko", "Vorlane 개인정보 처리 안내", "마지막 수정", kPrivacyKo},
-    {"terms.en.html", "en", "Vorlane terms of use", "Last updated", kTermsEn},
-    {"privacy.en.html", "en", "Vorlane privacy notice", "Last updated", kPrivacyEn},
-    {"terms.fr.html", "fr", "Conditions d'utilisation de Vorlane", "Dernière mise à jour", kTermsFr},
-    {"privacy.fr.html", "fr", "Avis de confidentialité de Vorlane", "Dernière mise à jour", kPrivacyFr},
+    {"terms.ko.html", "ko", "Vorlane 이용 약관", "마지막 수정", "목차", kTermsKo},
+    {"privacy.ko.html", "ko", "Vorlane 개인정보 처리 안내", "마지막 수정", "목차", kPrivacyKo},
+    {"terms.en.html", "en", "Vorlane terms of use", "Last updated", "Contents", kTermsEn},
+    {"privacy.en.html", "en", "Vorlane privacy notice", "Last updated", "Contents", kPrivacyEn},
+    {"terms.fr.html", "fr", "Conditions d'utilisation de Vorlane", "Dernière mise à jour", "Sommaire", kTermsFr},
+    {"privacy.fr.html", "fr", "Avis de confidentialité de Vorlane", "Dernière mise à jour", "Sommaire", kPrivacyFr},
 }};
 
+// Makes the list of contents: one link per section heading of the body, in the order of the text.
+// It reads the headings themselves, so a section that is put in, renamed or renumbered shows up
+// here without a second change. It knows them only in the form <h2 id="use">, with the id as the
+// sole attribute, so every heading has to keep to it.
+std::string contents_list(const Source& source) {
+  constexpr std::string_view kOpen = "<h2 id=\"";
+  constexpr std::string_view kIdEnd = "\">";
+  constexpr std::string_view kClose = "</h2>";
+  std::string list = "<nav>\n<p>";
+  list += source.contents;
+  list += "</p>\n<ul>\n";
+  for (std::size_t at = source.body.find(kOpen); at != std::string_view::npos;
+       at = source.body.find(kOpen, at + kOpen.size())) {
+    const std::size_t id = at + kOpen.size();
+    const std::size_t id_end = source.body.find(kIdEnd, id);
+    const std::size_t text = id_end + kIdEnd.size();
+    const std::size_t text_end = source.body.find(kClose, text);
+    list += "<li><a href=\"#";
+    list += source.body.substr(id, id_end - id);
+    list += "\">";
+    // The heading brings its own number, which is why kStyle takes the bullets off this list.
+    list += source.body.substr(text, text_end - text);
+    list += "</a></li>\n";
+  }
+  list += "</ul>\n</nav>\n";
+  return list;
+}
+
 // Makes one page by appending its pieces in reading order: the head with encoding, title and
-// style, then the heading, the date line and the body. Nothing is escaped on the way, so a row has
+// style, then heading, date line, contents and body. Nothing is escaped on the way, so a row has
 // to hold ready HTML; this works for constants written in this source, and text that comes from
 // outside the program would have to be escaped before it is added.
 std::string compose(const Source& source) {
@@ -424,6 +457,9 @@
   html += source.lang == "fr" ? " : " : ": ";
   html += date;
   html += "</p>\n";
+  // Stands ahead of the body, so each section can be reached from the top of the page. It ends with
+  // a line feed, as the date line does.
+  html += contents_list(source);
   // Every body begins with the line break typed after its opening parenthesis. The line above has
   // already ended, so keeping it would only leave a blank line. The cut does not look at what it
   // takes: a body that began directly with a tag would lose the opening bracket, and for an empty
